Several tests of Read's duration carry their own copy of the same steps: prepare a buffer, note the time, call Read, work out the elapsed seconds. The check that Read writes nothing past the bytes it returns is made only in the parameterised cases, and the 150 ms time-out expectations are spelled out twice. State these steps once, so that the tests which time a single Read call show just what they expect, and so that each of those calls also gets the overrun check. No existing check may be lost or loosened, and the library stays as it is.

The tests that measure a single Read repeat one sequence. Each declares a buffer, takes Clock::now(), calls port->Read and then turns the start into seconds with secondsSince. The parameterised test, the signal test, the plain time-out test, the wall-clock test, the dying-port test and the slow-trim test all do this with small variations. The variations are in names and layout, such as elapsed against readSeconds, and not in what is measured.

The repetition hides a real difference in strength. The parameterised test fills its buffer with '#' and checks that buffer[n] is still '#' after the call. The other five leave their buffers without such a marker, so a Read that returned 0 but had already written into the buffer would pass there. These are the calls that run under unusual conditions: signals arriving, the wall clock stepping, the device dying, a slow trim. An overrun there is worth catching too.

I want one function that does the whole sequence and returns the bytes together with the duration. ReadTimed takes the port, the count and the time-out, and gives back a TimedRead holding bytes and seconds. Returning a std::string instead of a bare count lets a test compare content directly, and the count is still there as bytes.size(). The marker check moves into this function, with its message unchanged.

The order inside the function matters. The buffer is allocated and filled before the first clock reading, and the string is built after the second, so the interval covers the Read call alone. This is most relevant in the slow-trim test, where the buffer is a little over 2 MiB: neither filling it nor copying it out may count towards the second that the test wants to see spent in Read. The present code already allocates its chunk before starting the clock, so the measurement keeps its meaning.

The buffer needs some room past count. With exactly count bytes, a full read would leave no element at index n to inspect. One extra byte would be enough for the check, but I give it 16, because a faulty Read that writes a few bytes too many should then produce a failed expectation and not a damaged heap. The parameterised test has a fixed array of 16 for the same reason, and this keeps that slack for any count.

Take a parameterised case where two bytes, "01", are present and five are requested with time-out 0. Today the array holds sixteen '#' characters, Read returns 2, the test builds "01" from the array and checks that buffer[2] is '#'. With ReadTimed the buffer has 21 elements, Read again returns 2, buffer[2] is checked in the same way, and the test compares bytes, which is "01", with the expected prefix. The comparisons that follow still use n, now taken from bytes.size(), so what remains in the port is worked out as before. The type of n becomes std::size_t, and the subtraction from c.present is still unsigned.

The two tests of the 150 ms time-out share more than the timing. Both ask for 4 bytes from a port that receives none, expect nothing back, and require at least 0.150 s and less than 3.0 s. One does it once, and the other does it in a loop while the wall clock jumps an hour forward or back. Since the second test claims that a stepped wall clock makes no difference, it is right that both use literally the same expectations. ExpectTimesOutEmpty states them once.

That loop puts the step into the messages of its two duration checks, but not into the check of the returned count. Moving the checks into a function would lose the step altogether, so I set a SCOPED_TRACE with the same "step " text at the top of the loop body. For a step of -3600, a failure today reads "step -3600" only if the duration is wrong. With the trace, a failure of the count or of the overrun check names the step as well.

I considered having the function take the bounds too, something like a minimum and a maximum duration for every caller. That does not suit these tests. The dying-port and slow-trim tests have only a lower bound, the parameterised test applies its bound only when polls are expected, and two of the checks carry explanations of their own. Keeping the bounds in the tests leaves the reason beside the number. Only the pair with identical numbers gets a shared function.

A macro would keep the failing line inside the test, which a function does not: a failed marker check will be reported at ReadTimed. I accept that, because gtest still names the running test, and in the parameterised suite the case name is part of it. A function is easier to read and type-checks its arguments.

The signal test needs care because its timer is running during the call. The port lock is still held, the timer is still deleted and the old SIGALRM action restored directly after the read, and the three expectations still come after that. ReadTimed does a little more work while the timer fires, namely the allocation and the marker check, but this work lies outside the measured interval, and a handler call during it should be harmless. The bounds of 0.010 and 2.0 seconds stay.

In the dying-port test, a time-out of 2500 ms must return the one byte that arrived. Comparing the count with 1 would also accept a wrong byte, while comparing bytes with "z", which is what the test sends, is stricter at no cost. The lower bound of 2.5 s stays, and it is now compared with a reading taken immediately after Read returns and not after another expectation. That is slightly tighter, but Read waits out its deadline on a clock that cannot be set, so the bound should hold. The buffer declared above remains, because the final call that must throw still uses it.

There is a limit to where ReadTimed belongs. It reads the steady clock twice, and fake::StepMonotonic moves the monotonic clock on with each reading by the thread. A test that counts polls under that fake could have its arithmetic shifted by these readings, so the function's comment warns against it. Likewise, a test whose interval has to begin before the Read call should go on keeping its own start time.

With the fixed array gone from the parameterised test, the <array> header should have no further use, so it goes too. std::vector and std::string already reach these tests through the fixture's header. Beyond this, no new test is needed. What has to hold is that each converted call keeps its count, time-out and bounds, and that the marker check passes in all of them. It should, since the parameterised cases already require it for empty, partial and complete reads.

@@ -8,7 +8,6 @@
 #include "serial/MutexLock.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,6 +21,36 @@
 namespace
 {
 const char kGoneAway[] = "CSerialPort::Read.  port has gone away";
+
+// The bytes one Read gave and how long that call lasted.
+struct TimedRead
+{
+    std::string bytes;
+    double seconds;
+};
+
+// One Read, timed alone: the buffer is ready before the clock starts. It has room past
+// `count`, so that a byte written there fails the check instead of harming the heap.
+// Not for a test under fake::StepMonotonic: the readings here may advance that clock.
+TimedRead ReadTimed(CSerialPort& port, unsigned int count, int timeout)
+{
+    std::vector<char> buffer(count + 16, '#');
+    const auto start = Clock::now();
+    const unsigned int n = port.Read(buffer.data(), count, timeout);
+    const double seconds = secondsSince(start);
+    EXPECT_EQ(buffer[n], '#') << "nothing is written past the bytes returned";
+    return {std::string(buffer.data(), n), seconds};
+}
+
+// A Read from a port that receives nothing: it lasts its 150 ms time-out, no less and
+// not much more, and gives no byte.
+void ExpectTimesOutEmpty(CSerialPort& port)
+{
+    const TimedRead result = ReadTimed(port, 4, 150);
+    EXPECT_EQ(result.bytes, "");
+    EXPECT_GE(result.seconds, 0.150);
+    EXPECT_LT(result.seconds, 3.0);
+}
 } // namespace
 
 using ReadTest = PortTest;
@@ -52,19 +81,15 @@
     pty.Send(sent.substr(0, c.present));
     ASSERT_TRUE(WaitBuffered(*port, c.present));
 
-    std::array<char, 16> buffer;
-    buffer.fill('#');
-    const auto start = Clock::now();
-    const unsigned int n = port->Read(buffer.data(), c.count, c.timeout);
-    const double elapsed = secondsSince(start);
+    const TimedRead result = ReadTimed(*port, c.count, c.timeout);
+    const std::size_t n = result.bytes.size();
 
     EXPECT_EQ(n, c.returned);
-    EXPECT_EQ(std::string(buffer.data(), n), sent.substr(0, n));
-    EXPECT_EQ(buffer[n], '#') << "nothing is written past the bytes returned";
+    EXPECT_EQ(result.bytes, sent.substr(0, n));
     EXPECT_EQ(fake::UsleepsOnThisThread(), c.polls);
     if (c.polls > 0)
     {
-        EXPECT_GE(elapsed, 0.010) << "every poll pauses 10 ms first, even when the bytes are there";
+        EXPECT_GE(result.seconds, 0.010) << "every poll pauses 10 ms first, even when the bytes are there";
     }
     EXPECT_EQ(Buffered(*port), c.present - n);
     EXPECT_EQ(ReadAll(*port, c.present - n, 5), sent.substr(n, c.present - n)) << "the rest stays, in order";
@@ -108,16 +133,13 @@
     ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &toThisThread, &timer), 0);
     const struct itimerspec every = {{0, 1000000}, {0, 1000000}};
     ASSERT_EQ(timer_settime(timer, 0, &every, nullptr), 0);
-    char buffer[1];
-    const auto start = Clock::now();
-    const unsigned int n = port->Read(buffer, 1, 0);
-    const double elapsed = secondsSince(start);
+    const TimedRead result = ReadTimed(*port, 1, 0);
     timer_delete(timer);
     sigaction(SIGALRM, &previous, nullptr);
 
-    EXPECT_EQ(n, 0u);
-    EXPECT_GE(elapsed, 0.010);
-    EXPECT_LT(elapsed, 2.0);
+    EXPECT_EQ(result.bytes, "");
+    EXPECT_GE(result.seconds, 0.010);
+    EXPECT_LT(result.seconds, 2.0);
 }
 
 TEST_F(ReadTest, waits_out_its_timeout_when_too_few_bytes_come)
@@ -125,12 +147,7 @@
     Pty pty;
     auto port = Open(pty);
     ASSERT_TRUE(port->m_bOpen);
-    char buffer[4];
-    const auto start = Clock::now();
-    EXPECT_EQ(port->Read(buffer, 4, 150), 0u);
-    const double elapsed = secondsSince(start);
-    EXPECT_GE(elapsed, 0.150);
-    EXPECT_LT(elapsed, 3.0);
+    ExpectTimesOutEmpty(*port);
 }
 
 TEST_F(ReadTest, returns_once_the_count_has_arrived)
@@ -184,15 +201,11 @@
     Pty pty;
     auto port = Open(pty);
     ASSERT_TRUE(port->m_bOpen);
-    char buffer[4];
     for (std::int64_t step : {3600, -3600})
     {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         fake::StepWallClock(step); // every wall-clock reading of this thread an hour further off
-        const auto start = Clock::now();
-        EXPECT_EQ(port->Read(buffer, 4, 150), 0u);
-        const double elapsed = secondsSince(start);
-        EXPECT_GE(elapsed, 0.150) << "step " << step;
-        EXPECT_LT(elapsed, 3.0) << "step " << step;
+        ExpectTimesOutEmpty(*port);
     }
 }
 
@@ -243,9 +256,9 @@
     ASSERT_TRUE(WaitBuffered(*port, 1));
     pty.CloseMaster();
     char buffer[4];
-    const auto start = Clock::now();
-    EXPECT_EQ(port->Read(buffer, 4, 2500), 1u); // the port dies about 1 s in
-    EXPECT_GE(secondsSince(start), 2.5);
+    const TimedRead result = ReadTimed(*port, 4, 2500); // the port dies about 1 s in
+    EXPECT_EQ(result.bytes, "z");
+    EXPECT_GE(result.seconds, 2.5);
     ASSERT_TRUE(WaitUntil([&] { return port->m_bPortGone.load(); }, kDeathUpperBound));
     EXPECT_THROW(port->Read(buffer, 4, 0), std::string);
 }
@@ -391,14 +404,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    std::vector<char> chunk(kBurst);
-    const auto start = Clock::now();
-    const unsigned int got = port->Read(chunk.data(), static_cast<unsigned int>(chunk.size()), 0);
-    const double readSeconds = secondsSince(start);
+    const TimedRead result = ReadTimed(*port, static_cast<unsigned int>(kBurst), 0);
     reading = false;
     asker.join();
-    EXPECT_EQ(got, kBurst);
-    EXPECT_GE(readSeconds, 1.0) << "no trim ran: the test shows nothing";
+    EXPECT_EQ(result.bytes.size(), kBurst);
+    EXPECT_GE(result.seconds, 1.0) << "no trim ran: the test shows nothing";
     // Below the trim's 1 s, which a call held up by it waits in full; one receive cycle in
     // practice, 0.62 s seen on a board starved by the machine's other work.
     EXPECT_LT(longest, 0.9) << "IsReadEmpty waited for the trim";
